While script memory is low, the host runs collector steps for up to 1/30 s, at most every 1/3 s. Both numbers are fixed, so a game cannot trade shorter hitches during action for longer collection on a loading screen.

Let scripts set them through a global table `LuaLowMemoryPacing` with the number fields `spacing` and `budget`, in seconds. Hold `spacing` to 0.1 to 5 and `budget` to 0 to 0.1, where 0 still runs one collector step. A missing table, or a field that is missing, not a number or NaN, keeps today's value. Console output stays unchanged.

The low-memory step has two timing rules, and both are compile-time constants. `kLowMemorySpacing` decides how long after the last collection another step may run, and `kLowMemoryBudget` decides how long the loop may keep calling `lua_gc` with `LUA_GCSTEP`. Nothing at run time can influence either one. A budget of 1/30 s is two whole frames at 60 Hz, which is noticeable in an action scene, while on a loading screen the same budget is needlessly timid.

The code that knows which situation the game is in is the script. That makes a value in the script state the natural place for the setting, and it needs no new declaration for other C++ files to use. I want one global table, `LuaLowMemoryPacing`, with the fields `spacing` and `budget`. One table is better than two separate globals for two reasons: a game that sets nothing costs a single failed look-up, and a script that creates the table while loading can change its fields later without creating another global. The host has a `kzSetErrorOnGlobalCreation` function that runs after a load, so late creation of globals is probably discouraged.

The other route the code suggests is `ScriptPolicyEnvironment`, which already supplies the clock and the memory measures. Extending it would mean changing a class that tests derive from, and it would still give scripts no way to reach the numbers. I leave it as it is: it answers what time and memory are, and the new table answers how eagerly to react to them.

The table has to be read without running script code. An ordinary `lua_getglobal` honours an `__index` metamethod on the globals table, and such a metamethod could raise an error for an undefined name. I therefore push the key and use `lua_rawget`, both for the global and for its fields. The helper asks for two stack slots with `lua_checkstack`, falls back to the defaults if that is refused, and restores the top it found. Restoring the top matters because `CollectIfMemoryLow` is also called from the thread code, where the main stack can hold values waiting to be passed to a coroutine.

The read belongs after the `IsLuaMemoryLow` test and before the spacing comparison. While memory is not low, the function returns before it looks at the table, so the common case gains no work. While memory is low, the look-up happens on every call, even one that the spacing then rejects, because the spacing itself comes from the table. That is at most three raw look-ups, which is small next to a collector step. Pushing a key can intern a string and so allocate a little, but only in this branch.

The values need limits, because a script mistake must not stall the game. With a budget of several seconds a frame could hang in the loop, and with a spacing of 0 every call would collect. I hold `spacing` to 0.1 to 5 seconds and `budget` to 0 to 0.1 seconds. A budget of 0 is meaningful: the loop is a `do`/`while`, so it always runs one collector step, and the elapsed time can then never be below 0, so it stops there. This is the gentlest setting a script can ask for.

Values of the wrong kind are ignored field by field. I check for `LUA_TNUMBER` rather than relying on `lua_tonumber`, which would accept numeric strings and give 0 for other values, and 0 is a legal budget. NaN needs its own test, because `std::clamp` passes it through and every comparison with it is false, which would block the low-memory step for good if it were the spacing. I print nothing for a bad value, since the message would repeat for as long as memory stays low.

Take a script that sets `spacing = 1` and `budget = 0.01`, with memory staying low, no cycle ending, and each pass of the loop taking 0.004 s by the policy's clock. If the last collection was 0.5 s ago, the present code sees 0.5 > 1/3 and runs nine steps, stopping at 0.036 s. With the table honoured, 0.5 is not above 1, so the function returns 0. At 1.2 s it runs three steps and stops at 0.012 s.

Now take `spacing = 0` and `budget = "long"`. Today neither has any effect. Afterwards the spacing becomes 0.1 s, and the budget stays at 1/30 s because a string is not a number. Without the table both fields hold the existing constants as doubles, so the comparisons give exactly what they give now.

I keep the number and order of the `policy.Now()` calls, because a test environment may advance its clock on each reading, and an extra reading would change how many steps it sees. The console lines are untouched as well. The comments that state 1/30 s and 1/3 s as fixed facts have to call them defaults. The comments in `ScriptManager.h` quote the same numbers; they remain right for games that set nothing, and their wording can follow separately.

A test should pin four things with a controlled clock: a longer spacing suppresses a step that the default would allow, a budget of 0 gives exactly one step, out-of-range values act as the nearer limit, and strings or NaN behave like an absent field. It should also check that the main stack's top is the same before and after. Because the table lives in the script state, making a fresh state drops it, so one game's pacing does not carry over to the next boot script.

@@ -1,27 +1,72 @@
 // The script host's frame step and its garbage-collection policy: on top of
 // the interpreter's own incremental collector, budgeted extra steps while
-// script memory is low (at most 1/30 s, at most every 1/3 s), and a full
-// collection on request.
+// script memory is low (by default at most 1/30 s, at most every 1/3 s), and
+// a full collection on request. Scripts may set the pace of the low-memory
+// steps, in seconds, with a global table:
+//   LuaLowMemoryPacing = { spacing = 1, budget = 0.01 }
 #include "core/ConsoleHook.h"
 #include "core/Timer.h"
 #include "script/ScriptHeap.h"
 #include "script/ScriptHostState.h"
 #include "script/ScriptManager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint64_t kLowMemoryMainHeapBytes = 5242880;    // script blocks in the global heap
 constexpr float kLowMemoryHeapFraction = 0.8f;           // of the private heap
-constexpr double kLowMemorySpacing = 0.3333333333333333; // seconds between low-memory steps
-constexpr double kLowMemoryBudget = 0.03333333333333333; // seconds of collector steps at most
+constexpr double kLowMemorySpacing = 0.3333333333333333; // default seconds between low-memory steps
+constexpr double kLowMemoryBudget = 0.03333333333333333; // default seconds of collector steps at most
+
+// The global table a script sets the pace with, and the range each of its
+// fields is held to. A budget of 0 still runs one collector step.
+constexpr char kPacingTable[] = "LuaLowMemoryPacing";
+constexpr double kMinLowMemorySpacing = 0.1;
+constexpr double kMaxLowMemorySpacing = 5.0;
+constexpr double kMinLowMemoryBudget = 0.0;
+constexpr double kMaxLowMemoryBudget = 0.1;
 
 // The last collection's reading of the policy's clock. The first is taken
-// as the program starts, so a low-memory step can run as soon as 1/3 s has
-// passed since then.
+// as the program starts, so a low-memory step can run as soon as the
+// spacing has passed since then.
 uint64_t gLastCollection = CycleTimer::Now();
 
 double SecondsBetween(uint64_t from, uint64_t to) {
   return double(to - from) * ScriptPolicy().GetSecondsPerTick(); // wraps as an unsigned count
+}
+
+struct LowMemoryPacing {
+  double mSpacing = kLowMemorySpacing;
+  double mBudget = kLowMemoryBudget;
+};
+
+// The field of the table at the absolute index, held inside lowest to
+// highest; fallback when it is not a number, or NaN.
+double ReadPacingField(lua_State* L, int index, const char* field, double fallback, double lowest, double highest) {
+  lua_pushstring(L, field);
+  lua_rawget(L, index);
+  const double value = lua_type(L, -1) == LUA_TNUMBER ? double(lua_tonumber(L, -1)) : fallback;
+  lua_pop(L, 1);
+  return value == value ? std::clamp(value, lowest, highest) : fallback;
+}
+
+// The pace the state's scripts ask for, the defaults where they ask for
+// none. Raw look-ups, so no metamethod of the globals runs here.
+LowMemoryPacing ReadLowMemoryPacing(lua_State* L) {
+  LowMemoryPacing pacing;
+  if (!lua_checkstack(L, 2)) return pacing;
+  const int top = lua_gettop(L);
+  lua_pushstring(L, kPacingTable);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (lua_istable(L, -1)) {
+    pacing.mSpacing =
+        ReadPacingField(L, top + 1, "spacing", kLowMemorySpacing, kMinLowMemorySpacing, kMaxLowMemorySpacing);
+    pacing.mBudget =
+        ReadPacingField(L, top + 1, "budget", kLowMemoryBudget, kMinLowMemoryBudget, kMaxLowMemoryBudget);
+  }
+  lua_settop(L, top);
+  return pacing;
 }
 
 } // namespace
@@ -58,7 +103,8 @@
   lua_State* L = GetState();
   if (!L || !IsLuaMemoryLow()) return 0;
   ScriptPolicyEnvironment& policy = ScriptPolicy();
-  if (!(SecondsBetween(gLastCollection, policy.Now()) > kLowMemorySpacing)) return 0;
+  const LowMemoryPacing pacing = ReadLowMemoryPacing(L);
+  if (!(SecondsBetween(gLastCollection, policy.Now()) > pacing.mSpacing)) return 0;
   ConsoleHookPrint(1, nullptr, "Lua memory is low, running partial collection...\n");
   ConsoleHookPrintf(1, nullptr, "  sLuaInMainHeap() %llu\n", (unsigned long long)policy.GetBytesInMainHeap());
   ConsoleHookPrintf(1, nullptr, "  sLuaHeap.GetPercentUsed()    %g\n", double(policy.GetHeapPercentUsed()));
@@ -68,7 +114,7 @@
   do {
     ++steps;
     if (lua_gc(L, LUA_GCSTEP, 1) == 1) break; // a cycle has just finished
-  } while (IsLuaMemoryLow() && SecondsBetween(start, policy.Now()) < kLowMemoryBudget);
+  } while (IsLuaMemoryLow() && SecondsBetween(start, policy.Now()) < pacing.mBudget);
   gLastCollection = policy.Now();
   return steps;
 }
